The escaping of U+2028 and U+2029 in `js_string_literal` is hard to check. It is one long condition of byte casts with its own bounds test, and the third byte is then compared again to choose the escape. In addition, `settle_script` and `emit_script` each spell out the `window.__tavik` guard and the passing of JSON as a string literal, so the two can drift apart. Please make the separator handling readable and state the shape of a bridge call once. The page must receive exactly the same script text as today.

The awkward part of `js_string_literal` is its default branch. It handles control characters, the two separators, `<` and ordinary bytes in one if-chain. The separator condition tests `c == 0xE2`, then `i + 2 < valid.size()`, then casts `valid[i + 1]` once and `valid[i + 2]` twice. Inside the branch, `valid[i + 2]` is cast and compared to 0xA8 a third time to choose between `\u2028` and `\u2029`. The logic is correct, but a reader has to reassemble two three-byte sequences from scattered comparisons to see that.

The second problem is duplication. `settle_script` and `emit_script` both contain `window.__tavik&&window.__tavik.` in their format strings, and both pass their last argument through `js_string_literal`. That shared shape is the contract with the page: do nothing while the object is not set, and hand JSON over as text. If someone changed the guard in only one of them, answers and events would behave differently while the page loads.

For the separators I want a small function that looks at the remaining text and returns the matching escape, or an empty view when there is none. `starts_with` on a `std::string_view` does the length check itself, so the explicit bounds test goes away, and each UTF-8 sequence stands next to its escape. `starts_with` needs C++20, which the `std::span` parameter in this program's bridge interface already requires. Recognition and choice of escape then happen in one step.

I considered a table that maps every special sequence to its escape. It would be compact, but each ordinary byte would be compared against every entry, and payloads here can probably be large. The switch already dispatches on the byte, so I keep it. `<` becomes a case of its own, and 0xE2 becomes the case that asks about separators. The default branch is left with control characters and plain copying. The order of the tests does not matter, because `<`, 0xE2 and the control range are disjoint.

The case for 0xE2 must still copy the byte when no separator follows, since many other characters start with it. The euro sign is E2 82 AC. Under the present lines the condition fails at the second byte, and all three bytes are copied one after another. Under the new lines the escape is empty, 0xE2 is copied, and 0x82 and 0xAC go through the default branch, so the output is identical. For `a`, U+2028, `b`, both versions produce `a\u2028b` between the quotes, and `i += 2` still skips the rest of the separator.

For the scripts, one helper takes the method name, the leading arguments as finished script text, and the JSON that it turns into a literal. The leading arguments differ in kind: `settle` passes a dumped id and a boolean, while `emit` passes a quoted event name. Each caller therefore prepares its own. The JSON literal belongs in the helper, because forgetting it is the mistake worth preventing. With id 7, `true` and the value `null`, the present format string gives `window.__tavik&&window.__tavik.settle(7,true,"null");`, and the new code assembles the same text. Braces in a payload are safe, because the payload is passed to `fmt::format` as an argument and never as the format string.

The id keeps its `dump` call with `error_handler_t::replace`, so a number stays a number and invalid UTF-8 in a string id is still replaced instead of throwing. The signatures stay as they are, so the shell, which passes both results to `run_script`, needs no change.

Existing tests compare whole scripts for a numeric id, a string id and the `menu` event, which covers the shared call shape well. For the literal, a test should pin down U+2028 and U+2029 in the middle and at the very end of the text, where the length check matters. It should also cover U+2027, which differs from U+2028 only in its last byte and must be copied unchanged, and `</script`, which must come out as `\u003c/script`.

@@ -11,6 +11,24 @@
 #include "core/text.hpp"
 
 namespace tavik::app {
+
+namespace {
+
+// The escape for the line separator (U+2028) or the paragraph separator (U+2029) when `rest`
+// starts with one of them, else an empty view. Both take three bytes in UTF-8.
+std::string_view separator_escape(std::string_view rest) {
+    if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";
+    if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";
+    return {};
+}
+
+// One call of a method of window.__tavik, skipped while that is not set. `first_args` is script
+// text already; `json` follows it as a string literal.
+std::string bridge_call(std::string_view method, std::string_view first_args, std::string_view json) {
+    return fmt::format("window.__tavik&&window.__tavik.{}({},{});", method, first_args, js_string_literal(json));
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) { return nlohmann::json(utf8_lossy(text)).dump(); }
 
@@ -45,19 +63,21 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
+            // Harmless in a script, but never lets "</script" or "<!--" appear.
+            case '<': out += "\\u003c"; break;
+            case 0xE2:
+                // Line and paragraph separators end a line in older script engines.
+                if (const auto escape = separator_escape(std::string_view(valid).substr(i)); !escape.empty()) {
+                    out += escape;
+                    // With the loop's own step this passes all three bytes of the separator.
+                    i += 2;
+                } else {
+                    out += valid[i];
+                }
+                break;
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{:04x}", c);
-                } else if (c == 0xE2 && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(valid[i + 2]) == 0xA8 ||
-                            static_cast<unsigned char>(valid[i + 2]) == 0xA9)) {
-                    // Line and paragraph separators end a line in older script engines.
-                    out += static_cast<unsigned char>(valid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                    // With the loop's own step this passes all three bytes of the separator.
-                    i += 2;
-                } else if (c == '<') {
-                    // Harmless in a script, but never lets "</script" or "<!--" appear.
-                    out += "\\u003c";
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -70,14 +90,12 @@
 std::string settle_script(const nlohmann::json& id, bool ok, std::string_view value_json) {
     // The id goes in as a JSON value, so a number stays a number: id 7, ok and the value null give
     // settle(7,true,"null"). Invalid UTF-8 in an id is replaced instead of throwing.
-    return fmt::format("window.__tavik&&window.__tavik.settle({},{},{});",
-                       id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), ok ? "true" : "false",
-                       js_string_literal(value_json));
+    const std::string id_json = id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return bridge_call("settle", fmt::format("{},{}", id_json, ok ? "true" : "false"), value_json);
 }
 
 std::string emit_script(std::string_view event, std::string_view payload_json) {
-    return fmt::format("window.__tavik&&window.__tavik.emit({},{});", js_string_literal(event),
-                       js_string_literal(payload_json));
+    return bridge_call("emit", js_string_literal(event), payload_json);
 }
 
 }  // namespace tavik::app
